The test for a save whose copy cannot be made only fails copies written as unnamed files, which vanish by themselves. Where the system cannot make unnamed files, a failed copy could leave a partial file behind unnoticed. Cover the same three failures there too.

The comment above the test promises that a refused copy leaves no part of itself behind. The rows for a full disk and for a failed sync set only `failWrite` or `failSync` on the `FakeFileIo`, so on a file system that supports `O_TMPFILE` the copy being written has no name. When such a file is closed, the kernel discards it. The promise therefore holds in those rows even if the store never cleans up after itself. The store also has a fallback for systems without `O_TMPFILE`, where the copy is written under a new name of its own, and there a failure leaves a directory entry unless the store removes it.

I add three rows to `cases` that set `noUnnamedFiles`, one for each failure already covered. The alternative is to wrap the loop over `cases` in a second loop over both ways of writing, but that reindents the whole body, and the read failure needs a different trigger anyway. Separate rows also let `SCOPED_TRACE(row.name)` say which way of writing failed.

The read failure is the delicate one. The existing row arms it at the save's second open, as its comment says. With `noUnnamedFiles` the unnamed open fails first, and `afterCall` only follows calls that succeed. If the fake counts the failed open, which it probably does, `opens` is already 3 when the named copy opens, so a test for exactly 2 would never arm the failure. The new row accepts any successful open after the first and arms only while `failRead.nth` is 0, so it works whether or not the failed open is counted, and a later open cannot move the failure.

As an example, take `failWrite = {1, ENOSPC}`. In the present row the first write fails on a file without a name, so nothing can stay in the folder. In the new row the same write fails on a file that already has a name, so an empty folder afterwards shows that the store removed it. With `failSync = {1, EIO}` the named file has probably been written in full by then, which makes a leftover more costly. The expected errors stay ENOSPC and EIO, because the fallback should not change the reason given to the user. `BackupStore::keep` is documented to leave nothing of a copy that cannot be made, so the new rows should hold for the program as it stands.

@@ -114,7 +114,8 @@
 }
 
 // A copy that cannot be made refuses the save before anything is written,
-// with the reason and the folder, and leaves no part of a copy.
+// with the reason and the folder, and leaves no part of a copy, whether it was
+// being written unnamed or under a name of its own.
 TEST_F(Backups, ASaveWhoseCopyCannotBeMadeWritesNothing)
 {
     const Bytes original = test::savestateWith(player());
@@ -128,11 +129,33 @@
     const Case cases[] = {
         {"the disk is full", [](test::FakeFileIo& io) { io.failWrite = {1, ENOSPC}; }, ENOSPC},
         {"the copy does not sync", [](test::FakeFileIo& io) { io.failSync = {1, EIO}; }, EIO},
+        {"the disk is full, the copy named",
+         [](test::FakeFileIo& io) {
+             io.noUnnamedFiles = true;
+             io.failWrite = {1, ENOSPC};
+         },
+         ENOSPC},
+        {"the copy does not sync, the copy named",
+         [](test::FakeFileIo& io) {
+             io.noUnnamedFiles = true;
+             io.failSync = {1, EIO};
+         },
+         EIO},
         {"the file cannot be read",
          [](test::FakeFileIo& io) {
              // Its first read for the copy, once the copy is open: the save's second open.
              io.afterCall = [&io](test::FileCall call, int) {
                  if (call == test::FileCall::Open && io.opens == 2)
+                     io.failRead = {io.reads + 1, EIO};
+             };
+         },
+         EIO},
+        {"the file cannot be read, the copy named",
+         [](test::FakeFileIo& io) {
+             io.noUnnamedFiles = true;
+             // The copy's open is the first to succeed after the file's own.
+             io.afterCall = [&io](test::FileCall call, int) {
+                 if (call == test::FileCall::Open && io.opens > 1 && io.failRead.nth == 0)
                      io.failRead = {io.reads + 1, EIO};
              };
          },
